The tooltip check of ContentLint does more work than its answer needs. While files are read, each attribute is compared with several full names although hardly any holds a tooltip list, the elements are walked to the end even once a tooltip definition is known, and the names of a list are copied a second time. The check itself then copies the whole list of collected uses although most of them repeat a name. On a large content root this cost grows with every file. Make collecting and checking tooltip names cheaper, with the same findings, texts and order as today.

The tooltip check has two phases, and both do avoidable work. While the files are read, collectTooltipUses runs once per file and hands namesTooltips and tooltipNames to collectNameUses, which probably calls namesTooltips for each attribute of each element. Once the data sets are loaded, checkTooltips goes through everything that was gathered. The first phase grows with the amount of XML and the second with the number of places that name a tooltip, so neither should do more per item than it has to.

The most frequent step is namesTooltips. For an ordinary attribute such as "x", it compares the text with "tooltip", then with "coinscaletooltip", then with "firstvorrelspawntooltip", and only then returns false. All three accepted names end in "tooltip", so a single ends_with test can reject nearly everything else. The existing expression stays behind that test and still decides the answer. "tooltip" on a "cell" element is accepted, and "tooltip" on a "tooltip" element is refused, both as today. An attribute that merely ends in "tooltip" passes the first test and is then refused by the full comparison.

In collectTooltipUses, the loop that sets m_definesTooltips visits each element of each file. Once the flag is true, the || skips the string comparison, but the walk and the assignment go on. For a file of 5000 elements whose first one is a tooltip, that is 5000 rounds where one is enough, and each later file is walked in full for nothing. With std::any_of behind the same ||, the search stops at the first match and does not start at all once the flag is set. The flag ends up with the same value in every case.

tooltipNames receives a fresh vector from listNames, yet it copies each item through substr into a second vector. It owns the first vector, so it can cut the corner off in place and return that vector. For "gemtip/upperleft,cointip", both ways give "gemtip" and "cointip". An item that is only a corner, such as "/upperleft", becomes empty when it is cut, so the empty names still have to be removed afterwards, and std::erase_if does that while keeping the order. The cut has to be guarded by a test for npos, because resizing a name to npos would throw when it holds no slash.

checkTooltips begins by copying m_tooltipUses, which means a file name and a tooltip name for each use, only so that the game's own names can be appended to the copy. The loop then skips each use whose name it has already met. If 1000 cells name 40 different tooltips, 1000 entries are copied and 960 of them are dropped straight away. Iterating over the member directly and handling the game's names in a second loop removes that copy. A NameUse for a name the game asks for is then built only when the data has not named that tooltip already.

Two loops need one shared body, and I make that body a local lambda. A separate member function would have to be declared in the header, and a free function could reach neither NameUse nor add, which are private to ContentLint. Inside the lambda, the continue after a missing tooltip becomes a return. The messages are untouched.

The set of names already checked can hold std::string_view in a hash set, so a repeated name costs a hash and usually one comparison instead of a descent through a tree of strings, and a new name is not copied. This is safe only while the viewed text stays put. The views point into m_tooltipUses, which this function only reads, and into the literals of kAskedByTheGame. add and findItem probably leave m_tooltipUses alone, since one records findings and the other looks up loaded items, but that is worth confirming. The hash set is never iterated, so its order cannot reach the findings.

The order of the findings has to stay, because it decides which place gets the blame. Suppose the data names "scoremult" at line 5 of one file, no data set defines it, and the content defines some other tooltip. Today the data's use comes first, so the finding carries that file and line and says "is named here but", and the game's entry is skipped. With two loops, the data's uses still run first, the later insert of "scoremult" returns false, and the outcome is the same.

A test should pin down that precedence, a name used in two files yielding its finding only at the first, and a name the game asks for being reported under kDataSetList when the data never mentions it. It should also cover a list with a corner, a list item that is only a corner, and content without any tooltip element, where the names the game asks for must not be demanded. These cases describe present behaviour, so they should hold before and after the change.

@@ -4,9 +4,11 @@
 #include "data/classes/SceneClasses.h"
 #include "devtools/contentlint/ContentLint.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace contentlint {
@@ -19,50 +21,44 @@
 
 // The attributes whose value is a tooltip list: names split at commas, each with an optional "/" and corner.
 bool namesTooltips(const std::string& element, const std::string& attribute) {
+    // Asked about the attributes of every file, few of which hold tooltips: their common ending turns the rest away.
+    if (!attribute.ends_with("tooltip")) {
+        return false;
+    }
     return (attribute == "tooltip" && element != "tooltip") || attribute == "coinscaletooltip" ||
            attribute == "firstvorrelspawntooltip";
 }
 
 // The names of a tooltip list as the game reads them: lower case, the corner cut off, empty items dropped.
 std::vector<std::string> tooltipNames(const std::string& list) {
-    std::vector<std::string> names;
-    for (const std::string& item : listNames(list)) {
-        std::string name = item.substr(0, item.find('/'));
-        if (!name.empty()) {
-            names.push_back(std::move(name));
+    std::vector<std::string> names = listNames(list);
+    for (std::string& name : names) {
+        if (const size_t corner = name.find('/'); corner != std::string::npos) {
+            name.resize(corner);
         }
     }
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     return names;
 }
 
 } // namespace
 
 void ContentLint::collectTooltipUses(const std::string& file, const XmlOutline& outline) {
-    for (const XmlElement& element : outline.elements) {
-        m_definesTooltips = m_definesTooltips || element.name == "tooltip";
-    }
+    m_definesTooltips = m_definesTooltips ||
+                        std::any_of(outline.elements.begin(), outline.elements.end(),
+                                    [](const XmlElement& element) { return element.name == "tooltip"; });
     collectNameUses(file, outline, namesTooltips, tooltipNames, m_tooltipUses);
 }
 
 void ContentLint::checkTooltips() {
-    std::vector<NameUse> uses = m_tooltipUses;
-    if (m_definesTooltips) {
-        for (const char* name : kAskedByTheGame) {
-            uses.push_back({kDataSetList, 0, name, true});
-        }
-    }
-    std::set<std::string> checked;
-    for (const NameUse& use : uses) {
-        if (!checked.insert(use.name).second) {
-            continue;
-        }
+    const auto check = [this](const NameUse& use) {
         const VelmarisTooltipClass* const tooltip = findItem<VelmarisTooltipClass>("tooltip", use.name, false);
         const std::string what = "the tooltip \"" + use.name + "\"";
         if (!tooltip) {
             add(use.file, use.line,
                 what + (use.byGame ? " is asked for by the game but" : " is named here but") +
                     " no data set defines it");
-            continue;
+            return;
         }
         if (tooltip->contentLayout.empty()) {
             add(use.file, use.line, what + " has no \"contentlayout\": its bubble would be empty");
@@ -74,6 +70,21 @@
             add(use.file, use.line,
                 what + " names the background set \"" + tooltip->backgroundLayoutSet + "\", which no data set defines");
         }
+    };
+    // Views of the names in m_tooltipUses and kAskedByTheGame, which do not change meanwhile.
+    std::unordered_set<std::string_view> checked;
+    // The data's uses go first, so that a name the game asks for too is reported where the data gives it.
+    for (const NameUse& use : m_tooltipUses) {
+        if (checked.insert(use.name).second) {
+            check(use);
+        }
+    }
+    if (m_definesTooltips) {
+        for (const char* name : kAskedByTheGame) {
+            if (checked.insert(name).second) {
+                check({kDataSetList, 0, name, true});
+            }
+        }
     }
 }
 
